The resize test covers one path: the program starts at 25x80, grows to 43x132 and shrinks back, with the same message highlighted throughout and no key pressed between the sizes. A program that restores an outdated highlight on a redraw, or that goes wrong when it starts large, would still pass. Please also cover a program started at 43x132 that shrinks, has its highlight moved at the smaller size, then grows and shrinks again. The screen should match a fresh start with the same message highlighted at each size, and Enter should open that message.

The present test opens the browse at 25x80 with the second message highlighted, resizes to 43x132, compares the screen with a program started at that size, and resizes back. Then it presses Enter and expects "Bravo two " at row 4, column 15. That is a sound check of one direction. The user does nothing between the two sizes, though, and the smaller size is only compared with the same program's own earlier picture.

Two kinds of fault can pass through this. The first is a highlight that a redraw takes from an outdated copy, for example the position saved when an earlier size was laid out. As the highlight never moves after the setup, the outdated position and the current one are both row 7, so the pictures agree and Enter opens the right message. The second is a fault that depends on the starting size, such as a layout that is only right when the terminal first grows. Nothing here starts large and then shrinks.

A concrete sequence shows the difference. Start at 43x132 with row 7 highlighted, shrink to 25x80, press Up so that row 6 is highlighted, and grow again. A correct program shows row 6 at 43x132. A program that restores an outdated row shows row 7, and the present test has no step at which that would be noticed. In the new sequence the comparison at 43x132 fails, because the expected picture comes from a fresh start with row 6 highlighted.

The expected pictures should come from fresh starts, as they already do for the larger size. I could instead wait only until row 6 is highlighted after each resize. That is weak: the terminal may still hold the old cells just after its size changes, so the condition could be true before the program has drawn anything, and it says nothing about the rest of the screen. A comparison of the whole screen with a fresh start is stricter and keeps the standard that the current test sets.

For this, browseOpen has to be able to stop on a chosen row. Today it waits for row 8, the last message, sends one Up and waits for row 7. I give it a row parameter and turn the single step into a loop that counts down from 7 to the requested row, waiting for the highlight after every Up. With 7 the loop runs once and does what the present lines do. With 6 it runs twice, and with 8 it does not run, which leaves the highlight where the browse opens.

The block that starts a program at 43x132, waits for its input to be read and takes the screen is now needed for several combinations of size and row, so it becomes freshLook with its own temporary directory. One detail changes there: a function that returns a string cannot use ASSERT_TRUE, so the wait for input becomes an EXPECT_TRUE. A failure still fails the test, but the test goes on to the later checks. The program object is declared after the directory, so it is destroyed first and does not outlive its files.

Resizing and then waiting for a full picture is also repeated, so I put it in resizesTo, which returns the result of waitFor. The callers keep their ASSERT_TRUE and still print screenText on failure. waitFor checks that the condition still holds once the program pauses its output, so a redraw made in several writes is judged when it is complete. The present test uses both helpers too and keeps each of its comparisons, including the one for the grey far corner.

The new test needs three fresh looks: 25x80 with row 7, 43x132 with row 6 and 25x80 with row 6. The first is compared right after the initial shrink, before any further key is sent. The other two are compared after the Up that moves the highlight to row 6. Each fresh look costs one more program start and import, which I accept because an independent picture is what gives the comparison its value.

I end at 25x80 before pressing Enter, because that is the size at which the present test already expects the subject at row 4, column 15. The message view may be laid out differently at 43x132, and I do not want to assume a position there. With row 6 highlighted, Enter must show "Bravo one ", the subject of the first message in the packet. This proves that the program's own selection moved, as the present test does for "Bravo two ".

The keys rest on behaviour that the setup already relies on: Up moves the highlight from row 8 to row 7, and the same key should move it on to row 6. What the test should pin down is therefore narrow: a large start shrinks correctly, a move made at one size survives the next two resizes, and the selection agrees with the picture. I also extend the opening comment so that it mentions a place that moves between two sizes.

@@ -1,5 +1,6 @@
 // The real program in a terminal that changes size: every open window is
-// drawn again at the new size, in place, the user's place kept.
+// drawn again at the new size, in place, the user's place kept, also when
+// it moves between one size and the next.
 #include <cstdio>
 
 #include "platform/screen/keys.h"
@@ -37,6 +38,13 @@
   return out;
 }
 
+// Gives the terminal a new size; whether the screen then comes to look as
+// `expected`.
+bool resizesTo(mstest::PtyProgram& p, int rows, int cols, const std::string& expected) {
+  p.resize(rows, cols);
+  return p.waitFor([&] { return look(p, rows, cols) == expected; });
+}
+
 // Whether the browse highlights the message on `row` (6 to 8) alone.
 bool highlighted(const mstest::PtyProgram& p, int row) {
   int lit = 0;
@@ -45,8 +53,9 @@
 }
 
 // A program on a terminal of `rows` by `cols`, the packet imported, the
-// browse of BRAVO open (on its last message) with its second highlighted.
-std::unique_ptr<mstest::PtyProgram> browseOpen(const mstest::TempDir& dir, int rows, int cols) {
+// browse of BRAVO open (on its last message) and the highlight moved up to
+// the message on `row` (6 to 8).
+std::unique_ptr<mstest::PtyProgram> browseOpen(const mstest::TempDir& dir, int rows, int cols, int row) {
   mstest::writePacketZip(bravo(), dir / "mail.qwk");
   auto p = std::make_unique<mstest::PtyProgram>(MAILSIFT_BINARY, dir.path(), std::vector<std::string>{},
                                                 std::vector<std::string>{}, rows, cols);
@@ -58,33 +67,53 @@
   p->sendKey(ms::KeyEnter);
   EXPECT_TRUE(p->waitForText(3, 49, "Number of messages:          3")) << p->screenText();
   EXPECT_TRUE(p->waitFor([&] { return highlighted(*p, 8); })) << p->screenText();
-  p->sendKey(ms::KeyUp);
-  EXPECT_TRUE(p->waitFor([&] { return highlighted(*p, 7); })) << p->screenText();
+  for (int lit = 7; lit >= row; --lit) {
+    p->sendKey(ms::KeyUp);
+    EXPECT_TRUE(p->waitFor([&] { return highlighted(*p, lit); })) << p->screenText();
+  }
   return p;
 }
 
+// The browse as a program started at this size shows it.
+std::string freshLook(int rows, int cols, int row) {
+  mstest::TempDir dir;
+  auto p = browseOpen(dir, rows, cols, row);
+  EXPECT_TRUE(p->waitForInputRead());
+  return look(*p, rows, cols);
+}
+
 TEST(ResizeE2E, AResizeAndBackRedrawsTheBrowseInPlaceAsAFreshStartShowsIt) {
-  mstest::TempDir largeDir, dir;
-  std::string large;
-  {
-    auto fresh = browseOpen(largeDir, 43, 132);
-    ASSERT_TRUE(fresh->waitForInputRead());
-    large = look(*fresh, 43, 132);
-  }
+  mstest::TempDir dir;
+  const std::string large = freshLook(43, 132, 7);
   // The main screen's background and the browse's screen at the larger
   // size: grey to the far corner, the browse at its 80x25 place.
   EXPECT_EQ(large.substr(large.size() - 2), "70");
 
-  auto p = browseOpen(dir, 25, 80);
+  auto p = browseOpen(dir, 25, 80, 7);
   ASSERT_TRUE(p->waitForInputRead());
   const std::string small = look(*p, 25, 80);
-  p->resize(43, 132);
-  ASSERT_TRUE(p->waitFor([&] { return look(*p, 43, 132) == large; })) << p->screenText();
-  p->resize(25, 80);
-  ASSERT_TRUE(p->waitFor([&] { return look(*p, 25, 80) == small; })) << p->screenText();
+  ASSERT_TRUE(resizesTo(*p, 43, 132, large)) << p->screenText();
+  ASSERT_TRUE(resizesTo(*p, 25, 80, small)) << p->screenText();
   // The highlight was the program's own, not just its picture.
   p->sendKey(ms::KeyEnter);
   ASSERT_TRUE(p->waitForText(4, 15, "Bravo two ")) << p->screenText();
 }
 
+TEST(ResizeE2E, AHighlightMovedBetweenResizesIsKeptAfterALargeStart) {
+  const std::string smallSecond = freshLook(25, 80, 7);
+  const std::string largeFirst = freshLook(43, 132, 6);
+  const std::string smallFirst = freshLook(25, 80, 6);
+
+  mstest::TempDir dir;
+  auto p = browseOpen(dir, 43, 132, 7);
+  ASSERT_TRUE(resizesTo(*p, 25, 80, smallSecond)) << p->screenText();
+  p->sendKey(ms::KeyUp);
+  ASSERT_TRUE(p->waitFor([&] { return highlighted(*p, 6); })) << p->screenText();
+  // The move made at the smaller size shows at the larger one, and back.
+  ASSERT_TRUE(resizesTo(*p, 43, 132, largeFirst)) << p->screenText();
+  ASSERT_TRUE(resizesTo(*p, 25, 80, smallFirst)) << p->screenText();
+  p->sendKey(ms::KeyEnter);
+  ASSERT_TRUE(p->waitForText(4, 15, "Bravo one ")) << p->screenText();
+}
+
 }  // namespace
